A split that does not fit on the target disk finds out only when a write fails, possibly after gigabytes have been copied. When the target holds this file's older set, the split has by then emptied some of the old pieces, so neither set is usable. On a local disk whose free space clearly cannot hold the pieces, the split should end before it writes anything. It should report the same kind of failure as a full disk does today and name the piece that does not fit. Where free space says nothing dependable, as on network or compressed targets, the split should go ahead as it does now.

Today the only thing that notices a full disk is the write itself. In CopyPiece a failed WriteAll becomes a CannotWrite outcome with the piece's path and the system's code. That report is accurate, but it comes after the unfinished descriptor and every earlier piece have been written. Nothing between CheckSplitPlan and that first write asks how much room the target has, although the piece plan is already known by then.

For a fresh target the cost is wasted time and stray pieces. For a re-split it is worse, because a piece name that already holds a file is emptied and written again. If space runs out partway, the old pieces up to that point are gone and the new set is incomplete. The comments at the top of the file say the guards are there so that data is never lost, and a shortfall that can be worked out beforehand belongs among them.

The right moment is directly after CheckSplitPlan returns and before the unfinished descriptor is written. By then the job has its final piece lengths, and checked holds what stood at each piece name, including its size. No file has been created or emptied yet, so ending there leaves the target as it was. I return an outcome there, as the neighbouring lines do for NoMemory.

I reuse CannotWrite with ERROR_DISK_FULL and the path of the piece that does not fit. A new cause would need its own wording in the shared outcome code, and callers already turn CannotWrite into a message. Someone who runs out of space therefore gets the familiar kind of failure, only earlier. I leave the size fields of the outcome unset, since this cause does not compare sizes today.

Comparing the source size with the free bytes once would be wrong for a re-split, because the old pieces give their space back as they are emptied. Adding up all of their sizes first would be wrong too, because each one is released only when the copy reaches its number. So I walk the pieces in the order they are written, add what the old file at that name releases, then subtract what the new piece needs. Old pieces numbered above the new last piece are not counted, since they are removed only once the new set is complete.

A false refusal is worse than a missed one, because it would block a split that works today, whereas a missed shortfall simply ends in CopyPiece as it does now. Every estimate therefore leans towards letting the split run. An old file counts as its size rounded up to whole clusters, the most that emptying it normally releases. A new piece counts as its bare length, without rounding. A new piece shorter than one cluster counts as nothing, because NTFS can keep a very small file inside its own file record.

Compression breaks the arithmetic altogether, since a compressed piece can take far less room than its length. New files inherit the attribute from their directory, so a compressed target directory switches the check off. An old piece can also be compressed by itself, and emptying it probably keeps the attribute. If the walk meets such a piece it stops and lets the split proceed. A shortfall found before that point still counts, because the earlier pieces are not affected by it.

Remote drives are left out as well. A server may compress or share storage in ways that the client's figures do not reflect, so a shortage reported there is not proof. If any of the volume queries fails, or the cluster size comes back as zero, there is also no basis for a refusal. In all these cases the split continues exactly as it does at present.

Take a source of 5,000,000,000 bytes split into pieces of 1,000,000,000 bytes, with 2,500,000,000 bytes free and an empty local target. At present two pieces are written in full, and the third fails about halfway with CannotWrite. With the check the balance falls to 1,500,000,000 and then to 500,000,000, and the third piece no longer fits. The outcome names that same third piece, but no descriptor and no piece has been created.

Now take a re-split over five old pieces of 100,000,000 bytes each, with five new pieces of 200,000,000 bytes, 150,000,000 bytes free and clusters of 4096 bytes. Each old piece counts as 100,003,840 bytes. After the first piece the balance is 50,003,840, and the second old piece raises it to 150,007,680, which is less than 200,000,000. Today the first old piece is overwritten and the second emptied before the failure appears. With the check both remain untouched.

The rounding matters when a disk is almost full. With nothing free, 4096-byte clusters and an old piece of 6000 bytes, a new piece of 7000 bytes does fit, because the old file occupies 8192 bytes. Counting the bare 6000 would refuse it wrongly, while the rounded figure leaves a balance of 1192. Likewise, a re-split with unchanged piece lengths over a complete set always passes, since each old file releases at least what its successor needs.

For the free bytes I use GetDiskFreeSpaceExA, which respects a per-user quota and accepts a directory. GetDiskFreeSpaceA supplies the cluster size but wants a volume root, so GetVolumePathNameA finds that root first. The directory is passed with a trailing backslash, and an empty directory part becomes the current directory. A junction to another volume might yield the wrong root, which still has to be checked, but the free bytes are asked of the directory itself.

The check is no promise. Another program can use up the space during the copy, and the descriptor and the list are not counted because they are small. The handling of a failed write in CopyPiece therefore stays as it is, and I note there why it is still needed. One difference is deliberate: a user who counted on freeing space while the split runs now has to free it beforehand.

A test needs a small local volume, or a source larger than the free space of one. It should pin the cause, the system code and the named piece, and that the target directory is unchanged, both when it is empty and when it holds an older set. A second case should re-split with equal lengths on a nearly full volume and expect success. Splits with ample room should be unaffected, because the walk then finds no shortfall and writes nothing itself.

@@ -17,6 +17,10 @@
 // - before its first write a split checks every name it will create (SplitChecks.h): it never
 //   writes over its own source, over another file's set, onto a device or a directory, nor starts
 //   with names the system cannot create; the source itself must be a file on disk;
+// - before its first write, too, a split whose pieces cannot fit into the free space of a local
+//   disk ends as a full disk would end it (CheckTargetSpace), so that a re-split does not empty
+//   the older set's pieces for a set it cannot complete; where the free space proves nothing (a
+//   network drive, compressed files) the copy finds out by itself;
 // - never through another name: a link at a name the split writes (a symbolic link, or a file that
 //   other names reach too) refuses the split before its first write, and every piece and the
 //   descriptor is looked at on its handle (a file on disk, not the source, reached by its name
@@ -61,6 +65,47 @@
     return Failed(TOperation::Split, cause, file, code);
 }
 
+// The space of the target's volume. What a file takes or gives back is estimated in the split's
+// favour, so that a split is refused only when it cannot fit.
+struct TTargetSpace {
+    uint64_t Free = 0;     // the bytes this user may still take (a quota counts)
+    uint64_t Cluster = 0;  // the unit in which the volume hands out space; never 0
+
+    // The most that emptying a file of size bytes gives back: all the clusters it lies in.
+    uint64_t GivenBack(uint64_t size) const { return (size + Cluster - 1) / Cluster * Cluster; }
+    // The least that a new file of size bytes takes: one shorter than a cluster may need none, since
+    // NTFS can keep it within its own file record.
+    uint64_t Taken(uint64_t size) const { return size < Cluster ? 0 : size; }
+};
+
+// Whether the system compresses what is written to the file, or into the directory, at path.
+bool IsCompressed(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The space for new files in dir (ending in "\"). No value where it would not tell whether they
+// fit: on a network drive (the server may store them smaller than they are), in a compressed
+// directory, or when the system does not answer.
+std::optional<TTargetSpace> SpaceInDirectory(const std::string& dir)
+{
+    char root[2 * MAX_PATH] = {};  // a character takes up to two bytes in the ANSI code page
+    if (!GetVolumePathNameA(dir.c_str(), root, sizeof(root))) return std::nullopt;
+    if (GetDriveTypeA(root) == DRIVE_REMOTE || IsCompressed(dir)) return std::nullopt;
+
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(dir.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceA(root, &sectors, &sectorBytes, &freeClusters, &clusters)) return std::nullopt;
+
+    TTargetSpace space;
+    space.Free = available.QuadPart;
+    space.Cluster = static_cast<uint64_t>(sectors) * sectorBytes;
+    if (space.Cluster == 0) return std::nullopt;
+    return space;
+}
+
 // A file that stands for an unfinished split (the unfinished descriptor written before the first
 // piece, the list written before the real descriptor): removed on every path but the one that
 // finished the split, and only while it is still the file the split wrote.
@@ -124,6 +169,8 @@
         if (!source.Read(transfer.Buffer(), want, got)) return SplitFailure(TCause::CannotRead, job.Source, source.Error());
         // A source that ends before the size taken at the start would never fill this piece.
         if (got == 0 && want != 0) return SplitFailure(TCause::SourceChanged);
+        // The disk can still be full here: CheckTargetSpace does not judge every target, and other
+        // programs may have taken the space since.
         if (!piece.WriteAll(transfer.Buffer(), got)) return SplitFailure(TCause::CannotWrite, path, piece.Error());
         pieceCrc = CRC32Update(pieceCrc, transfer.Buffer(), got);
         transfer.Moved(got);
@@ -182,6 +229,31 @@
 }
 
 
+// Whether the pieces can fit into the target's free space, worked out before anything is written;
+// a failure is the one the copy would meet, at the piece where the space runs out. The pieces are
+// taken in the order of the copy: an older piece gives its space back only when its name's turn
+// comes, and the stale ones above the last piece only after the whole copy, so those do not count.
+TOutcome CheckTargetSpace(const TSplitJob& job, const TSplitChecked& checked)
+{
+    const std::string dir = ExtractFileDir(job.Base);
+    const std::optional<TTargetSpace> space = SpaceInDirectory(dir.empty() ? std::string(".\\") : AddBackslash(dir));
+    if (!space) return Succeeded(TOperation::Split);
+
+    uint64_t left = space->Free;
+    for (uint32_t n = 1; n <= job.Count(); ++n) {
+        const TNameSeen& older = checked.Pieces[n - 1];
+        if (older) {
+            // A compressed file may stay so when it is emptied: from here on lengths prove nothing.
+            if (IsCompressed(job.Piece(n))) return Succeeded(TOperation::Split);
+            left += space->GivenBack(older->Size);
+        }
+        const uint64_t needed = space->Taken(job.Plan.Length(n));
+        if (needed > left) return SplitFailure(TCause::CannotWrite, job.Piece(n), ERROR_DISK_FULL);
+        left -= needed;
+    }
+    return Succeeded(TOperation::Split);
+}
+
 TOutcome Split(const std::string& FileName, const std::string& TargetDir, uint32_t PieceSize,
                TPlugInProgressProc Progress, TClosingReport* Closing)
 {
@@ -207,6 +279,10 @@
         {Progress, hosttext::SplitStatus, FileName, ExtractFileDir(FileName), ExtractFileDir(job.Base)}, *size, true);
     if (!transfer.Ready()) return SplitFailure(TCause::NoMemory);
     const TSplitChecked checked = CheckSplitPlan(source, job);
+    // Still before the first write: an older set at these names stays whole when the new one
+    // cannot fit.
+    const TOutcome fits = CheckTargetSpace(job, checked);
+    if (!fits.Ok()) return fits;
 
     // Until the last piece is written the descriptor's name holds what says so: a split that is
     // killed (or loses its power) midway leaves a set that no combine takes for a whole one. A
@@ -273,8 +349,9 @@
     try {
         return Split(FileName, TargetDir, PieceSize, Progress, Closing);
     } catch (const EZandrelError&) {
-        // A refusal of the checks, or a checksum file that cannot be created: the marks have
-        // removed what this split wrote by the time it is the result.
+        // A refusal of the checks over source and names (one for want of space is an outcome
+        // already), or a checksum file that cannot be created: the marks have removed the
+        // checksum files this split wrote by the time it is the result.
         return FailedWith(TOperation::Split, std::current_exception());
     }
 }
